The tests for writing the settings printout to a PDF file check that a damaged document is recognised, but not what happens to the user's file when such a document is about to replace it. Cover a document that lost its end and one that is empty: the replacement must fail, the earlier file must keep its contents, and no other file may stay in the folder.

pdfFileWholeOrNothing ends by handing byte arrays to PdfFile::isComplete: the document without its last 8 bytes, the document with a piece cut out of the middle, and an empty array. All three must be rejected. These checks cover the recogniser only. They do not show that PdfFile::commit() acts on the answer, and that is what protects the user. If commit() renamed the new file without consulting isComplete, these three checks would still pass.

PdfFile.h states the contract: when the document is not a complete PDF, commit() fails, the target is untouched and the new file is removed. I want a test that holds commit() to all three parts. The damage has to be on the disk, because a full disk leaves it there without the PDF writer reporting anything. So I let QPdfWriter finish a real printout at writePath() and then shorten that file with QFile::resize before calling commit(). Filling a real disk or writing to a device would depend on the machine, and a device is refused as a target anyway. More isComplete calls would only repeat what is already checked.

I put this in a test of its own, brokenPdfKeepsOldFile, with two rows, because the existing test follows a successful replacement and needs its target to end up as a valid PDF. Here the target starts with the text "an earlier printout" and has to end with the same text. That text is no PDF, so it cannot be confused with anything the writer produced. The rows are the two states a full disk typically leaves: a file whose end is missing and an empty file. I leave out the missing middle piece, since the isComplete check already covers recognising it and commit() probably treats every incomplete document alike.

Take a finished document of n bytes. Today the test asks isComplete about its first n - 8 bytes, gets false, and nothing is asked about a file on the disk. In the "end lost" row the file at writePath() is cut to n - 8 bytes, commit() must return a failure, and settings.pdf must still read "an earlier printout". In the "empty" row the file is cut to 0 bytes and the same results are expected. A commit() that renamed regardless would fail the test at the check on its result, and one that reported the failure after renaming would fail at the comparison of the contents.

The folder listing includes hidden files, as the existing check does, so a temporary file under a hidden name is found as well. I take the listing after the PdfFile object is gone. The test therefore pins what the user is left with, not the moment at which the new file is removed. I do not compare the failure's wording, because the promise is about the files. Only the test class changes: it gains the two slots and their definitions, and the program itself needs nothing.

@@ -246,6 +246,8 @@
     void failedPageStopsDrawing();
     void pdfWriterOutput();
     void pdfFileWholeOrNothing();
+    void brokenPdfKeepsOldFile_data();
+    void brokenPdfKeepsOldFile();
 };
 
 void PrintoutTest::fullRecord_data()
@@ -525,5 +527,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.pdf"});
 }
 
+void PrintoutTest::brokenPdfKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("end lost") << false;
+    QTest::newRow("empty") << true;
+}
+
+// A document damaged on the disk after the writer ended does not replace the
+// old file, and nothing of it stays in the folder.
+void PrintoutTest::brokenPdfKeepsOldFile()
+{
+    QFETCH(bool, empty);
+    const QByteArray before("an earlier printout");
+    QTemporaryDir dir;
+    QFile old(dir.filePath(QStringLiteral("settings.pdf")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+    {
+        PdfFile out(old.fileName());
+        const Result<QString> writePath = out.writePath();
+        QVERIFY(writePath);
+        {
+            QPdfWriter pdf(*writePath);
+            const MemoryRecord record = filledRecord();
+            LanguageCaptions captions;
+            SettingsPrintout printout(record, captions);
+            QVERIFY(printout.print(pdf));
+        }
+        QVERIFY(QFile::resize(*writePath, empty ? 0 : QFileInfo(*writePath).size() - 8));
+        QVERIFY(!out.commit().ok());
+    }
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.pdf"});
+}
+
 QTEST_MAIN(PrintoutTest)
 #include "tst_printout.moc"
